The bounds that TextRecorder keeps for lines and outlined shapes ignore the pen. A horizontal or vertical line is kept with a rectangle of zero height or width, so an overlap test against a text never sees it. An outlined shape comes out too small on each side by half the pen's width. `drawn` should cover the outline as the pen paints it, in device pixels, including under scaling or rotation and for cosmetic pens. A dashed outline should count as if it were solid. Shapes painted without a pen, pixmaps and texts should keep the bounds they get today.

The engine turns a polygon or a path into an entry by taking `boundingRect()` of its geometry and handing that rectangle to `record`, which maps it with `deviceTransform()`. That rectangle encloses the points of the shape and says nothing about the pen. A `QPen` paints half of its width on each side of the geometry, so the stored `drawn` is smaller than the painted area whenever a pen is set.

The worst case is a straight horizontal or vertical line. Take a line from (10, 20) to (110, 20) with a solid pen of width 2 and Qt's default square cap, on a painter with no transform. The present code stores a rectangle at (10, 20) that is 100 wide and 0 high. `QRectF` treats such a rectangle as empty, and `intersects()` returns false for it. A check that asks whether the line runs through a text therefore passes even when it does.

The pen is painted from y 19 to y 21, and the square caps extend it to x 9 and x 111. The right entry is thus a rectangle at (9, 19) that is 102 wide and 2 high. The purpose of keeping `kPicture` entries is that pictures, lines and shapes take room beside the texts, so an entry that takes no room defeats that purpose.

The simplest remedy would be to grow the bounding rectangle by half the pen's width. That is wrong in both directions: a sharp miter join reaches further than half a width, while a flat cap adds nothing beyond the end of a line. Qt already has `QPainterPathStroker`, which builds the outline from a pen with its cap, join and miter limit. I prefer to ask it for the stroke and take the bounds of the result, so that the cap and join rules are not repeated here.

The order of stroking and transforming matters. An ordinary pen is scaled with the painter, so its stroke has to be built in logical coordinates and then mapped. A cosmetic pen keeps its width in device pixels, so the path has to be mapped first and stroked afterwards. Under a scale of 2, the line above gives (18, 38) with size 204 by 4 for the ordinary pen, and (19, 39) with size 202 by 2 for a cosmetic pen of the same width. The present code gives (20, 40) with size 200 by 0 for both.

A pen of width 0 is also cosmetic and paints one pixel wide. I read `isCosmetic()` before I replace that zero with 1, because the answer depends on the width for a pen without the explicit cosmetic flag. After that, the stroker receives the width that is actually painted.

Dashed pens need a decision. If the stroker applied the dash pattern, the bounds could stop short at a gap, and the result would depend on where the pattern happens to end. For measuring room, a dashed line occupies its full length, so I set the copied pen to `Qt::SolidLine` before stroking. The painter's own pen is not touched, since `pen()` is copied into a local variable.

The polygon entry point currently ignores its `PolygonDrawMode`, which was harmless as long as only the points counted. With a stroke it matters: a polyline ends in two caps, whereas the other modes join the last point to the first. So `drawPolygon` builds a path from its points, closes it unless the mode is `PolylineMode`, and then takes the same route as `drawPath`. That keeps the pen handling in one function.

Two cases keep the present rectangle. With `Qt::NoPen` nothing is outlined, so the mapped bounding rectangle of the shape remains the answer. A shape without any length, such as a polyline whose points coincide, gives an empty stroke. The bounds of an empty path would move the entry to the origin, so I fall back to the mapped bounds of the shape, which keep its position.

Rotation has a side effect that I accept. The present code maps the bounding rectangle, which can be looser than needed for a rotated ellipse. For an outlined shape, the new bounds come from the stroke in device coordinates, so they fit what is painted and may be tighter than before in such a case. This matches the meaning of `drawn`, and shapes without a pen are unaffected.

Since shape bounds now arrive in device coordinates, `record` can no longer map everything it receives. I split it: `record` maps a logical rectangle for texts and pixmaps, and a second function computes the visible area and appends the entry. The clip handling moves there as it stands, so `shown` is computed as today. The comments that say `record` stores the entry and applies the transform have to be corrected as well.

Callers will notice that entries for outlined shapes grow. ColumnFit loops over the recorded entries, so a column containing an outlined shape may measure slightly wider; whether it reads `drawn` for pictures still has to be checked. Tests should pin the line example without a transform, the same line under a scale of 2 with an ordinary and a cosmetic pen, and a dashed line that measures like a solid one. They should also check that a rectangle filled without a pen keeps its exact bounds. Comparisons of stroked bounds should allow a small tolerance, because the stroker works in floating point.

@@ -1,14 +1,16 @@
 /*
  * A paint device that draws nothing and instead lists what a QPainter sends it. The painter gets
  * its engine from paintEngine(), and each text, pixmap, polygon or path it draws ends in
- * Engine::record, which stores the content with its bounds and the visible area, both in device
- * coordinates. Entries keep the painting order and pile up over successive painters until clear().
+ * Engine::store, which keeps the content with its bounds and the visible area, both in device
+ * coordinates. The bounds of a line or a shape take in the outline that the pen paints around it.
+ * Entries keep the painting order and pile up over successive painters until clear().
  */
 #include "kit/TextRecorder.h"
 
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QPainter>
 #include <QRegion>
@@ -21,7 +23,7 @@
 class TextRecorder::Engine : public QPaintEngine {
   public:
     // With every feature claimed, QPainter hands over shapes and clips without emulating them, so
-    // record() has to apply the transform itself.
+    // the transform and the pen's width have to be applied here.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -30,12 +32,17 @@
     void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
         record(QString(TextRecorder::kPicture), target);
     }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-        record(QString(TextRecorder::kPicture), QPolygonF(QList<QPointF>(points, points + count))
-                                                    .boundingRect());
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        QPainterPath shape;
+        shape.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
+        // A polyline ends in two caps; the other modes join the last point to the first.
+        if (mode != PolylineMode) {
+            shape.closeSubpath();
+        }
+        store(QString(TextRecorder::kPicture), shapeBounds(shape));
     }
     void drawPath(const QPainterPath& path) override {
-        record(QString(TextRecorder::kPicture), path.boundingRect());
+        store(QString(TextRecorder::kPicture), shapeBounds(path));
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         // The point given is the baseline's left end, so the top lies one ascent higher: y 20 with
@@ -43,7 +50,36 @@
         record(item.text(), QRectF(at.x(), at.y() - item.ascent(), item.width(),
                                    item.ascent() + item.descent()));
     }
+    // Where a shape goes on the device, with the outline that the current pen paints around it: a
+    // line from (10, 20) to (110, 20) under a pen 2 wide with square caps gives a box from (9, 19)
+    // to (111, 21).
+    QRectF shapeBounds(const QPainterPath& shape) const {
+        const QTransform toDevice = painter()->deviceTransform();
+        const QRectF unstroked = toDevice.mapRect(shape.boundingRect());
+        QPen pen = painter()->pen();
+        if (pen.style() == Qt::NoPen) {
+            return unstroked;
+        }
+        // Width 0 makes a pen cosmetic and paints one pixel wide, so ask before setting the width.
+        const bool cosmetic = pen.isCosmetic();
+        if (pen.widthF() == 0) {
+            pen.setWidthF(1);
+        }
+        // Dashes take the room of the whole line, gaps included.
+        pen.setStyle(Qt::SolidLine);
+        const QPainterPathStroker stroker(pen);
+        // A cosmetic pen keeps its width in device pixels; any other is transformed with the shape.
+        const QPainterPath stroke = cosmetic ? stroker.createStroke(toDevice.map(shape))
+                                             : toDevice.map(stroker.createStroke(shape));
+        // A shape without length has no stroke; its own bounds still tell where it is.
+        return stroke.isEmpty() ? unstroked : stroke.boundingRect();
+    }
+    // For content whose bounds are known in the painter's logical coordinates.
     void record(const QString& text, const QRectF& logical) {
+        store(text, painter()->deviceTransform().mapRect(logical));
+    }
+    // Takes the bounds in device coordinates and adds the visible area.
+    void store(const QString& text, const QRectF& drawn) {
         QPainter* p = painter();
         const QTransform toDevice = p->deviceTransform();
         // An empty system clip means no limit, so the painter's own clip then counts alone.
@@ -54,7 +90,7 @@
         }
         // Without either clip the whole device is visible; a painter clip that leaves nothing
         // gives an empty rectangle instead.
-        texts.push_back({text, toDevice.mapRect(logical),
+        texts.push_back({text, drawn,
                          visible.isEmpty() && !p->hasClipping() ? QRectF(QPointF(), size)
                                                                 : QRectF(visible.boundingRect())});
     }
